The resource text tests check attributes, numbers and word entries, but not `fieldText`, although both file forms of a resource depend on it to read alike. The entry reader is also only tried with word tags, while resource files hold forms as well.

Please cover `fieldText`: a zero byte ends the text, blanks at its ends go, and a text longer than the field is cut to fit and then stays the same when read again. Also check that entries of one kind are found correctly when the other kind stands beside or inside them. The existing checks must stay as they are.

The opening comment of these tests says that they check two helpers that read resource tags, and it goes on to describe `resourceAttribute`, `shortNumber` and the `entriesOf` driver. The header `app/resource_text.h` declares one more free function, `fieldText`, which that comment leaves out. Its declaration promises that a text comes back up to its first zero byte, without blanks at its ends, and cut to a field of `width` bytes. It also gives the reason: a resource should read alike from both of its file forms. A mistake there would change loaded data without any obvious failure, so the promise deserves checks of its own.

The second gap is in `entriesOf`. It builds its reader with the fixed tags `"<word"` and `"</word"`, so no call to it can ask for any other kind of entry. `ResourceEntries` itself takes the begin and end tag as constructor arguments, and its header speaks of text files of words and forms. If the reader confused the two kinds, for instance by ending a form at a word's end tag, a test built on this helper could not show it.

For `fieldText` I separate the two concerns. One table uses a field of 16 bytes, which is wider than any value in it, so that only the zero byte and the blanks can affect the result. A second test uses the 26 letters of the alphabet with widths of 4 and 16, so that only the cut matters. If everything were mixed in one table, a failing row would not say which rule was broken.

The most telling row is the value `" ab \0cd"`. The text up to the zero byte is `" ab "`, and without the blanks at its ends it must be `"ab"`. An implementation that trimmed the whole value first and only then stopped at the zero byte would return `"ab "`, with a blank left over. The row `"  a b  "` gives `"a b"`, which shows that a blank in the middle survives. A value that begins with a zero byte gives an empty text, and so does one made of blanks alone.

These values have to be `std::string_view` literals with the `sv` suffix. A plain `const char*`, converted to a view, would already stop at the first zero byte, so `"ab\0cd"` would reach `fieldText` as `"ab"` and the check would pass without testing anything. The literal suffix keeps the full length of five characters. I add the includes for `<string>` and `<string_view>` because the tests name both types directly.

For the cut I do not want to assert more than the declaration says. It speaks of a field of `width` bytes, but it does not state whether the last byte may hold text or is kept for a terminating zero. So I check that the result is not empty, that it is no longer than `width`, and that it equals the beginning of the input. Then I pass the result through `fieldText` again with the same width and expect no change, since a text that came out of a field should fit back into it. The letters contain no blanks, so the order of trimming and cutting plays no part in these checks.

For the entries, I give `entriesOf` two further parameters for the tags, with the word tags as defaults. Calls that pass only a text therefore still read words and mean what they meant before. A second helper for forms would repeat the same loop and the same joining with `"|"`, and a required argument would force every existing expectation to change for no benefit.

Take `"<form a>1</form><word b>2</word>"`. With the fixed tags, the helper can only return the word entry, `"<word b>|2"`, and there is no way to ask for the form. With the tags passed in, the same text read for forms gives `"<form a>|1"`, while the default call still gives the word. The nested text `"<form a>1<word b>2</word>3</form>"` is stricter: read for forms, its content must be `"1<word b>2</word>3"`, with the word's tags left in place as ordinary content, and read for words it gives only `"<word b>|2"`.

One more case follows from the rule that an entry without an end tag runs to the next entry of its kind or to the end of the text. In `"<form a><word b>2</form>"` the word is never closed, and `"</form"` is not its end tag, so the content is `"2</form>"`. It looks odd, but it is what the header describes, and pinning it down makes any later change to that rule a deliberate one. Finally, the opening comment has to describe `fieldText` and stop speaking of two helpers, because that count would mislead the next reader.

@@ -1,5 +1,6 @@
 /*
- * Checks the two helpers that read resource tags, using tables of inputs and expected results.
+ * Checks the helpers that read resource files, mostly by tables of inputs and expected results.
+ * fieldText gives a text back as a record's field holds it: trimmed, and cut to the field's width.
  * resourceAttribute finds a named attribute and reads its value, quoted or bare. shortNumber
  * accepts only a whole decimal number that fits in 16 signed bits. entriesOf drives
  * ResourceEntries over a text and joins each entry's tag and content, which shows where an entry
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere {
@@ -42,6 +45,37 @@
         EXPECT_EQ(resourceAttribute(row.tag, row.name), row.value) << row.tag;
 }
 
+// The field is wider than each value here, so only the zero bytes and the blanks matter.
+TEST(ResourceText, FieldTextEndsAtAZeroByteAndHasNoBlanksAtItsEnds)
+{
+    using namespace std::string_view_literals; // keeps what stands behind a zero byte
+    const struct {
+        std::string_view value, text;
+    } rows[] = {
+        {"  a b  "sv, "a b"sv},
+        {"ab\0cd"sv, "ab"sv},
+        {" ab \0cd"sv, "ab"sv}, // the blank ahead of the zero byte goes too
+        {"\0ab"sv, ""sv},
+        {"   "sv, ""sv},
+        {""sv, ""sv},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(fieldText(row.value, 16), row.text) << row.value;
+}
+
+// A text that is too long keeps its beginning. What came out of a field fits into it again.
+TEST(ResourceText, FieldTextIsCutToTheWidth)
+{
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const auto width : {4U, 16U}) {
+        const auto text = fieldText(letters, width);
+        EXPECT_FALSE(text.empty()) << width;
+        EXPECT_LE(text.size(), width);
+        EXPECT_EQ(text, letters.substr(0, text.size())) << width;
+        EXPECT_EQ(fieldText(text, width), text) << width;
+    }
+}
+
 // Blanks around the number are allowed, as the first case shows. Any other character gives
 // nullopt, and so do a doubled sign, a hex prefix, a fraction or a value outside -32768 to 32767.
 TEST(ResourceText, NumbersHaveSixteenBits)
@@ -55,10 +89,12 @@
 
 // Joins tag and content with "|" so that each entry becomes one comparable string. "<word" and
 // "</word" match in any case, as the first row below shows with WORD and Word.
-std::vector<std::string> entriesOf(std::string_view text)
+// Other tags can be given to read entries of another kind.
+std::vector<std::string> entriesOf(std::string_view text, std::string_view beginTag = "<word",
+    std::string_view endTag = "</word")
 {
     std::vector<std::string> found;
-    ResourceEntries entries(text, "<word", "</word");
+    ResourceEntries entries(text, beginTag, endTag);
     while (const auto entry = entries.next())
         found.push_back(std::string(entry->tag) + "|" + std::string(entry->content));
     return found;
@@ -79,5 +115,18 @@
     EXPECT_EQ(entriesOf("</word>"), Found{});
 }
 
+// Tags of the other kind neither begin nor end an entry. Within one they are plain content.
+TEST(ResourceText, EntriesAreOfTheKindAskedFor)
+{
+    using Found = std::vector<std::string>;
+    const std::string_view beside = "<form a>1</form><word b>2</word>";
+    EXPECT_EQ(entriesOf(beside, "<form", "</form"), Found{"<form a>|1"});
+    EXPECT_EQ(entriesOf(beside), Found{"<word b>|2"});
+    const std::string_view within = "<form a>1<word b>2</word>3</form>";
+    EXPECT_EQ(entriesOf(within, "<form", "</form"), Found{"<form a>|1<word b>2</word>3"});
+    EXPECT_EQ(entriesOf(within), Found{"<word b>|2"});
+    EXPECT_EQ(entriesOf("<form a><word b>2</form>"), Found{"<word b>|2</form>"}); // never closed
+}
+
 } // namespace
 } // namespace quillmere
